The test of stack overflows on a client's own thread runs three loads that all overflow, and it compares only their result codes. Nothing there shows that the same thread can still load a picture after an overflow, nor that each call gives the thread back its registers and floating-point state. Please have the thread also make loads that succeed, one between overflows and one at the end. Check each load's code and what its call left changed, and that a successful load yields a buffer. Afterwards, check that the plug-in was loaded and freed once per load and that the factory counts no extra buffer.

The thread in StackOverflowsOnAThreadOfTheClients goes through a fixed list of calls: MANGLE_IN_GETPICTURE, MANGLE_IN_ISSUPPORTED and MANGLE_IN_GETPICTURE again. Each time it builds a picture with MANGLE_OVERFLOW, calls CreateBufferFromMemory directly and stores the HRESULT. Afterwards the test compares the three codes with three times QUIMBRELERR_EXCEPTION. It also checks the thread's exit code and its stack guarantee, and that dir.Loaded() is empty.

That is a good check that repeated overflows are caught, but every load in it is expected to fail. A thread that can no longer load any picture after its first overflow, and answers QUIMBRELERR_EXCEPTION to everything, would pass. The comment above the test says that the thread goes on to the next load, yet the only thing it goes on to is another failure. For a client, what matters after a bad plug-in is whether the next good picture still loads on that thread, and this test never asks.

The second gap is the state of the caller. The plain C++ call records only the return value, so a register or a control word that comes back changed after an overflow goes unnoticed unless it happens to upset the test itself. The shared case table already makes its calls through CallMethodKeepingState, which loads known values first and says in words what a call did not keep. The smallest step is to use the same helper inside Run, because the thread has its own small stack and its own overflow history, and the shared cases do not run under those conditions.

I replace the list of calls with a table of loads. Each entry names what the plug-in does, in which call, which code the load gives, and a text for the messages. The three present overflows stay at the front in their present order, so overflows directly one after another are still covered. After them comes MANGLE_REGS in GetPicture, which gives S_OK, then a further overflow in IsSupported, and finally MANGLE_SP_LOW in IsSupported, which also gives S_OK. One success therefore sits between overflows, and the other is the last thing the thread loads.

I choose those two successes with care, because I want expectations that the program already commits to. The shared table expects S_OK for the mangler when it changes every callee-saved register and when it returns with the stack pointer a slot low, for both calls. They also fit the purpose better than a harmless decoder would. Each of them needs the library to find its way back from a plug-in that breaks the calling convention, and here that happens on a stack that has just overflowed. The same plug-in directory serves every load, so no second one is needed.

The alternative would be to run the whole shared case table on the thread with RunSpiCasesThrough. I decide against it, because that would start many unrelated plug-ins on a stack of 256 * 1024 bytes, including the ones that call back into the library, and it would bury the sequence of overflow and recovery that this test is about. A short table keeps that order readable.

Two examples show the difference. For the first load, MANGLE_OVERFLOW in GetPicture, the code expected today is QUIMBRELERR_EXCEPTION, and it stays so, but now an empty text of state changes is expected as well. For the fourth load, MANGLE_REGS in GetPicture, there is no counterpart today, since the thread stops after three. With the table it must give S_OK, an empty text and a buffer. If an overflow left the thread unable to load, the fourth entry would show QUIMBRELERR_EXCEPTION where S_OK is expected, and the message would name load 4 and what its plug-in does.

The thread should not make test assertions itself, so Run only records. Each result holds the code, whether a buffer came back, and the text of changes, and the main thread judges them after the thread has ended. It first compares the number of results with the number of loads, because a thread that stops early would otherwise leave later entries unchecked without a word. The loop then covers only the results that exist, so a short run does not read past the vector. I demand a buffer only where S_OK is expected, and I make no new claim about the pointer after a failure.

Once loads can succeed, there are also buffers to account for. Run already releases any buffer it gets, so GetBufferCount before the thread starts and after it ends should agree. The shared cases rely on the same thing: they take the count once at the beginning and compare it on failing cases that follow successful ones.

dir.Loaded() tells only whether a plug-in is left at the end. With PlugInLog the test can also say that each load attached the plug-in and detached it before the next load began. Turns gives the file name followed by a space for every such turn, so six loads of a plug-in named p0.spi must give that name six times. An overflow that skipped the detach would produce one of the log's explanatory texts instead.

The stack guarantee check keeps its value of 32u * 1024 and its place after the last load. A successful load now comes last, but the guarantee should not fall because of it, since as far as I know SetThreadStackGuarantee does not lower a guarantee already given. The comment above the test has to change too, because it says that each load fails, which no longer holds for the longer sequence.

@@ -17,27 +17,59 @@
 }
 
 // Stack overflows in a plug-in on a thread of the client's own, one after
-// another: each fails its load, and the thread goes on to the next.
+// another and with loads that succeed after them: an overflow fails its own
+// load only, and the thread goes on to the next with its registers and
+// floating-point state as they were.
 TEST_P(SpiDll, StackOverflowsOnAThreadOfTheClients)
 {
     IQuimbrelFactory *f = nullptr;
     ASSERT_EQ(S_OK, m_Dll.FactoryCreate(QUIMBRELCREATE_X86, reinterpret_cast<void **>(&f), IID_IQuimbrelFactory));
     PlugInDir dir({ "mangler" });
     Bstr spiDir(dir.Path());
+    PlugInLog log;
+    long nBuffers = -1;
+    f->GetBufferCount(&nBuffers);
+    // What the plug-in does in which call, and the code the load gives.
+    struct Load
+    {
+        int what;
+        int when;
+        HRESULT hr;
+        const char *text;
+    };
+    const std::vector<Load> loads = {
+        { MANGLE_OVERFLOW, MANGLE_IN_GETPICTURE, QUIMBRELERR_EXCEPTION, "GetPicture overflows the stack" },
+        { MANGLE_OVERFLOW, MANGLE_IN_ISSUPPORTED, QUIMBRELERR_EXCEPTION, "IsSupported overflows the stack" },
+        { MANGLE_OVERFLOW, MANGLE_IN_GETPICTURE, QUIMBRELERR_EXCEPTION, "GetPicture overflows the stack" },
+        { MANGLE_REGS, MANGLE_IN_GETPICTURE, S_OK, "GetPicture changes every callee-saved register" },
+        { MANGLE_OVERFLOW, MANGLE_IN_ISSUPPORTED, QUIMBRELERR_EXCEPTION, "IsSupported overflows the stack" },
+        { MANGLE_SP_LOW, MANGLE_IN_ISSUPPORTED, S_OK, "IsSupported returns with the stack pointer a slot low" },
+    };
     struct Work
     {
         IQuimbrelFactory *pFactory;
         BSTR spiDir;
-        std::vector<HRESULT> results;
+        const std::vector<Load> &loads;
+        struct Result
+        {
+            HRESULT hr;
+            bool bBuffer;
+            std::string changes;
+        };
+        std::vector<Result> results;
         ULONG nGuarantee;
         static DWORD WINAPI Run(void *p)
         {
             Work *w = static_cast<Work *>(p);
-            for (int when : { MANGLE_IN_GETPICTURE, MANGLE_IN_ISSUPPORTED, MANGLE_IN_GETPICTURE }) {
-                std::string bytes = ManglerPicture(MANGLE_OVERFLOW, when);
+            for (const Load &load : w->loads) {
+                std::string bytes = ManglerPicture(load.what, load.when);
                 IQuimbrel *pBuffer = nullptr;
-                w->results.push_back(w->pFactory->CreateBufferFromMemory(reinterpret_cast<BYTE *>(&bytes[0]), (long)bytes.size(),
-                                                                         w->spiDir, 0, 0, &pBuffer));
+                Result r;
+                r.hr = (HRESULT)(LONG)CallMethodKeepingState(
+                    w->pFactory, &IQuimbrelFactory::CreateBufferFromMemory,
+                    { (LONG_PTR)&bytes[0], (LONG_PTR)bytes.size(), (LONG_PTR)w->spiDir, 0, 0, (LONG_PTR)&pBuffer }, &r.changes);
+                r.bBuffer = pBuffer != nullptr;
+                w->results.push_back(r);
                 if (pBuffer)
                     pBuffer->Release();
             }
@@ -46,7 +78,7 @@
             SetThreadStackGuarantee(&w->nGuarantee);
             return 0;
         }
-    } work = { f, spiDir, {}, 0 };
+    } work = { f, spiDir, loads, {}, 0 };
     const SIZE_T stack = 256 * 1024;
     HANDLE hThread = CreateThread(0, stack, &Work::Run, &work, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
     ASSERT_TRUE(hThread) << GetLastError();
@@ -55,9 +87,22 @@
     GetExitCodeThread(hThread, &code);
     CloseHandle(hThread);
     EXPECT_EQ(0u, code) << "the thread's exit code";
-    EXPECT_EQ(std::vector<HRESULT>(3, QUIMBRELERR_EXCEPTION), work.results) << "the three loads' codes";
+    EXPECT_EQ(loads.size(), work.results.size()) << "loads the thread came through";
+    std::string turns;
+    for (size_t i = 0; i < work.results.size(); ++i) {
+        const Work::Result &r = work.results[i];
+        const std::string when = "load " + std::to_string(i + 1) + ", " + loads[i].text;
+        EXPECT_EQ(loads[i].hr, r.hr) << when << ": expected " << HrText(loads[i].hr) << ", got " << HrText(r.hr);
+        EXPECT_EQ("", r.changes) << when << ": what the call left changed";
+        EXPECT_TRUE(r.bBuffer || loads[i].hr != S_OK) << when << ": no buffer";
+        turns += dir.Name(0) + " ";
+    }
     EXPECT_EQ(32u * 1024, work.nGuarantee) << "the thread's stack guarantee afterwards";
     EXPECT_EQ("", dir.Loaded()) << "plug-ins left loaded";
+    EXPECT_EQ(turns, log.Turns()) << "the plug-in loaded and freed once for each load";
+    long nAfter = -1;
+    f->GetBufferCount(&nAfter);
+    EXPECT_EQ(nBuffers, nAfter) << "buffers the factory counts afterwards";
     f->Release();
 }
 
